When a picture has more than 256 colours, reduceToPalette can put the same colour into the palette more than once. The average of a group of merged colours may equal one of the 48 colours kept exactly, or the average of another group, and that entry then adds nothing. Anti-aliased edges and text end up coarser than the 256 entries allow.

Such a picture should get 256 entries that all differ. The exact colours must keep their values and positions, and pictures whose averages do not coincide should get the same palette as today.

medianCut counts boxes when it should count colours. Its loop runs while boxes.size() is below wanted, and afterwards every box contributes its weighted mean to the result. Nothing compares those means with each other or with the colours that reduceToPalette has already pushed into out.palette. The caller appends whatever comes back, so a mean that is already present takes a second slot.

A coincidence with an exact colour is easy to produce. A flat face is often surrounded by a few slightly lighter and slightly darker shades, and the mean of a box holding those shades tends to land on the face colour itself. Two boxes can also share a mean, because each channel is rounded to an integer. Since each colour is mapped to its nearest entry, the second copy of an entry gives no pixel a closer match than the first copy already does.

A small case shows it. Suppose the kept colours contain (100, 100, 100), the rest is (99, 100, 100) and (101, 100, 100) with 3 pixels each, and wanted is 1. Today there is one box and the loop never runs. The red sum is 600 over a total of 6, so the mean is (600 + 3) / 6 = 100, and green and blue are 100 as well. The only free entry repeats the exact colour.

The simplest remedy would be to skip duplicates when the means are appended. That makes the entries distinct but leaves the freed slots empty, although there are still boxes that could be split. Running medianCut again with a larger wanted would fill them, but it repeats all the sorting and has to guess how much larger wanted must be. The loop already knows which box to split next, so it is better to correct its stopping condition.

The loop therefore needs the mean of each box while it is running, not only at the end. I move that calculation into a helper, weightedMean, and let makeBox store the result in the Box. The rounding stays exactly as it is, and a mean does not depend on the order of colours inside its range, so later sorting cannot make the stored value stale.

To count colours, I keep a map called holders from each colour to the number of places that hold it. Every kept colour enters with one holder of its own, and each box adds one for its mean. The number of new colours is then holders.size() minus kept.size(), which is valid because the kept colours are distinct: they are the leading entries of the list of distinct colours. After a split, the old mean loses one holder and is erased at zero, and the two new means each gain one. A kept colour never reaches zero, because its own holder is never released.

One detail needs care, because the palette must not exceed kMaxColours. Splitting a box whose mean is held elsewhere frees nothing and may add two new colours, so the count can go from one below wanted to one above it. The final loop therefore stops once result holds wanted entries. The colour left out is always the mean of the last box pushed, which is the upper half of that final split. Its colours still have the mean of the box they came from, since that mean is in the palette through its other holder.

The small case takes exactly this path under the new lines. At the start holders contains no new colour, so the box is split into (99, 100, 100) and (101, 100, 100). That makes two new colours for one free entry, and (99, 100, 100) is returned. The colour (101, 100, 100) is at squared distance 1 from the kept (100, 100, 100) and at distance 4 from the new entry, so it maps to the kept one. Before, both shades were drawn as (100, 100, 100); now one of them is exact.

On a full picture, take 300 distinct colours. The 48 most used are kept and 252 go to medianCut with wanted equal to 208. If one of the 208 means equals a kept colour today, the palette has 256 entries but only 255 different ones. With the new condition the splitting continues until 208 new colours exist. That is always reachable: with more than 256 distinct colours at least 209 go to medianCut, none of them is a kept colour, and boxes split down to single colours would provide all of them.

The loop still terminates. Every round divides a box that contains at least two colours, and the existing check breaks out when the widest range is 0. A round may leave the count unchanged or even lower it, when a new mean collides again, but the number of boxes grows each time, so this cannot go on for ever. There can now be more than 208 boxes, which is harmless because boxes are not palette entries.

When no mean coincides, each split raises the count by exactly one, just as it raised the number of boxes. The loop then stops after the same round and the means come out in the same box order, so the palette is identical to today's. The kept colours are pushed before medianCut is called and are only read by it, so their values and indices do not move. The skin tool that writes the result as a GIF needs no change, since the signature of reduceToPalette and the limit of 256 both stand.

A test should build an image with more than 256 colours in which a frequent colour is surrounded by rare, symmetric neighbours, and check that the palette has 256 entries with no repeats. It should also check that the 48 most used colours come first, with their exact values. A second image, arranged so that the last split starts from a duplicated mean, would pin the upper limit, because that is the one place where the count can pass wanted.

@@ -5,6 +5,7 @@
  * remaining entries. Each distinct colour is then mapped once to its nearest entry by squared RGB
  * distance, and pixels are looked up through that map. medianCut sorts ranges of its own copy of
  * the list in place, and makeBox measures a range so the box with the widest extent is split next.
+ * Splitting goes on until the box means supply enough colours that the palette does not hold yet.
  */
 #include "tools/skin/Palette.h"
 
@@ -27,7 +28,26 @@
     size_t end;
     int widestChannel;
     int range;  // extent along widestChannel; 0 for a single colour
+    QRgb mean;  // weighted by use
 };
+
+// The mean of the colours in [begin, end), each weighted by its count.
+QRgb weightedMean(const std::vector<ColourCount> &colours, size_t begin, size_t end)
+{
+    uint64_t sum[3] = {0, 0, 0};
+    uint64_t total = 0;
+    for (size_t i = begin; i < end; ++i) {
+        for (int c = 0; c < 3; ++c)
+            sum[c] += static_cast<uint64_t>(channel(colours[i].rgb, c)) * colours[i].count;
+        total += colours[i].count;
+    }
+    // Each channel is rounded to the nearest value by adding half the total: a sum of 5 over a
+    // total of 2 gives (5 + 1) / 2 = 3. The total is never zero, because every listed colour
+    // has a count of at least 1.
+    return qRgb(static_cast<int>((sum[0] + total / 2) / total),
+                static_cast<int>((sum[1] + total / 2) / total),
+                static_cast<int>((sum[2] + total / 2) / total));
+}
 
 Box makeBox(const std::vector<ColourCount> &colours, size_t begin, size_t end)
 {
@@ -41,7 +61,7 @@
             hi[c] = std::max(hi[c], channel(colours[i].rgb, c));
         }
     // At equal extents the earlier channel wins: red before green before blue.
-    Box box{begin, end, 0, hi[0] - lo[0]};
+    Box box{begin, end, 0, hi[0] - lo[0], weightedMean(colours, begin, end)};
     for (int c = 1; c < 3; ++c)
         if (hi[c] - lo[c] > box.range) {
             box.widestChannel = c;
@@ -50,16 +70,24 @@
     return box;
 }
 
-// Splits `colours` into at most `wanted` boxes and returns the weighted mean
-// of each.
-std::vector<QRgb> medianCut(std::vector<ColourCount> colours, int wanted)
+// Splits `colours` into boxes and returns at most `wanted` of their weighted
+// means, all different from each other and from the colours in `kept`. The
+// colours in `kept` must be distinct.
+std::vector<QRgb> medianCut(std::vector<ColourCount> colours, const std::vector<QRgb> &kept,
+                            int wanted)
 {
     std::vector<QRgb> result;
     if (colours.empty() || wanted <= 0)
         return result;
     std::vector<Box> boxes{makeBox(colours, 0, colours.size())};
-    // Each round adds one box until wanted is reached or no box holds two different colours.
-    while (static_cast<int>(boxes.size()) < wanted) {
+    // Counts who holds each colour: one for a kept colour, and one for every box with that mean.
+    std::unordered_map<QRgb, size_t> holders;
+    for (QRgb colour : kept)
+        ++holders[colour];
+    ++holders[boxes.front().mean];
+    // Each round splits one box until the means give `wanted` new colours or no box holds two
+    // different colours.
+    while (holders.size() < kept.size() + static_cast<size_t>(wanted)) {
         auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box &a, const Box &b) {
             return a.range < b.range;
         });
@@ -89,23 +117,26 @@
             if (seen * 2 >= total)
                 break;
         }
-        *widest = makeBox(colours, box.begin, split);
-        boxes.push_back(makeBox(colours, split, box.end));
-    }
+        const Box lower = makeBox(colours, box.begin, split);
+        const Box upper = makeBox(colours, split, box.end);
+        const auto old = holders.find(box.mean);
+        if (--old->second == 0)
+            holders.erase(old);
+        ++holders[lower.mean];
+        ++holders[upper.mean];
+        *widest = lower;
+        boxes.push_back(upper);
+    }
+    // Only the new colours stay in the map, and each leaves it when it is first returned.
+    for (QRgb colour : kept)
+        holders.erase(colour);
     for (const Box &box : boxes) {
-        uint64_t sum[3] = {0, 0, 0};
-        uint64_t total = 0;
-        for (size_t i = box.begin; i < box.end; ++i) {
-            for (int c = 0; c < 3; ++c)
-                sum[c] += static_cast<uint64_t>(channel(colours[i].rgb, c)) * colours[i].count;
-            total += colours[i].count;
-        }
-        // Each channel is rounded to the nearest value by adding half the total: a sum of 5 over a
-        // total of 2 gives (5 + 1) / 2 = 3. The total is never zero, because every listed colour
-        // has a count of at least 1.
-        result.push_back(qRgb(static_cast<int>((sum[0] + total / 2) / total),
-                              static_cast<int>((sum[1] + total / 2) / total),
-                              static_cast<int>((sum[2] + total / 2) / total)));
+        // Splitting a box whose mean is held elsewhere can add two colours at once, one too many.
+        // The last box is then left out; its colours still have the mean of the box it came from.
+        if (static_cast<int>(result.size()) == wanted)
+            break;
+        if (holders.erase(box.mean) > 0)
+            result.push_back(box.mean);
     }
     return result;
 }
@@ -160,7 +191,9 @@
         for (int i = 0; i < PalettedImage::kExactColours; ++i)
             out.palette.push_back(colours[static_cast<size_t>(i)].rgb);
         std::vector<ColourCount> rest(colours.begin() + PalettedImage::kExactColours, colours.end());
-        for (QRgb mean : medianCut(std::move(rest), PalettedImage::kMaxColours - PalettedImage::kExactColours))
+        // The exact colours are passed along so that no mean repeats one of them.
+        for (QRgb mean : medianCut(std::move(rest), out.palette,
+                                   PalettedImage::kMaxColours - PalettedImage::kExactColours))
             out.palette.push_back(mean);
     }
 
